Building a statement's parameter list does avoidable work. AgregarParametro appends to a list that has had no room set aside, so the list is reallocated and its values moved again and again as it fills. Objects that add a dozen values, or several hundred for a long IN list, pay for this on top of the statement itself. Adding parameters in order should need very few allocations, for short and long statements alike. Values, their order, the errors for refused values and the statements sent must stay exactly as they are.

AgregarParametro is the one member here that runs once per value rather than once per statement. A caller that writes a table row by row sets the text with SQL, calls AgregarParametro for each column and then runs the statement, so for a wide row most of the calls into this object are parameter calls. If anything in this class deserves to be lean, it is that path.

At present the member is a single expression: statementParameter converts the value, and the result is appended to params_. Nothing tells the list how many values are coming. It therefore starts with whatever room it has, which is none in a fresh object, and grows each time it runs full. Each growth takes a new block and moves every db::Param already there. A db::Param holds a kind and a QVariant, so moving one means running its constructor and destructor rather than copying a few bytes.

The information needed to avoid this is already in the object. SQL has to come before AgregarParametro, because a new text empties the list, so by the time the first value arrives sql_ normally holds the statement, and its "?" marks say how many values to expect. The cause is simply that the append never uses what is known.

The obvious approach is to count the marks in SQL and reserve there. I prefer not to, because SQL also receives statements with no parameters at all, including long ones with their values written into the text. Today storing such a text is a cheap, implicitly shared assignment, and scanning it would add cost to callers who gain nothing. Counting on the first AgregarParametro avoids that, but it would still scan the text once per row in a loop over a short statement, where the list may already have enough room from the row before.

So I size the list in two steps. When it is empty, it gets room for kUsualParameters values, which is 16, without looking at the text. That covers an ordinary insert or update with one block. Only when a value arrives and the list already holds exactly 16 is the statement evidently a long one, and only then does placeholderCount read the text so that the list can be reserved for the full number. If the block is already large enough, reserve changes nothing of substance, so repeating the same statement does not allocate again for that reason.

Take a fresh object and a statement with 12 marks. Under the present lines the list grows from nothing in several steps, the exact number depending on Qt's growth policy, and the earliest values are moved at each one. Under the new lines the first call reserves 16 places and the remaining 11 values go straight into them. Now take a statement with 300 marks in an IN list. The first 16 values go into the first block, the seventeenth call counts 300 and reserves that many, those 16 values are moved once, and the other 284 need no further growth.

The count has to be sensible about text that merely contains a question mark. A literal such as 'Seguro?' is not a parameter, and a long memo text written into a statement could contain many of them, each reserving room for a db::Param that never comes. placeholderCount therefore skips whatever stands between single quotes, double quotes or square brackets, the same regions that the platform's Jet translation leaves alone. A doubled quote inside a literal closes it and opens it again at once, which gives the right result without a special case.

The count is a hint and nothing more. A mark in an SQL comment is counted and wastes one place; a quote left open hides the marks after it, and the list then grows as it does now. The same goes for a caller who adds more values than the statement has marks: with 5 marks and 20 values, the seventeenth call reserves for 5, which changes nothing because the room is already larger, and the append grows the list normally. No value is dropped or refused because of the count, so the statement that runs is the same in all of these cases.

The order inside AgregarParametro matters. statementParameter raises 91 for Nothing and 13 for a value it cannot take, and the present comment promises that a refused value leaves the list as it was. I keep the conversion first, in a local variable, and touch the list only afterwards. The finished parameter is then moved into the list, which is why the file should include <utility> itself.

In SQL I leave the code alone and only say why the list is emptied in place. Replacing it with a new db::Params would look equivalent, but it would always give up the block that the previous statement used. Whether clear() keeps that block depends on the Qt version and on whether something else shares the list at that moment, so the comment claims only that the room can serve the next statement. If the block is gone, the first AgregarParametro reserves again, and that is still a single allocation for an ordinary row.

The cost is modest. An object that adds one value now reserves places for 16, a few hundred bytes that go when the object goes. A loop over statements with more than 16 values reads the text once per statement, a linear pass over a short string that is probably small beside running the statement. I considered a larger first block to make the count unnecessary, but it would charge every small statement for the rare long one. The gain is also limited: opening a connection or writing to disk surely costs far more than these allocations.

Tests should pin results rather than allocations. I would run a statement with 16 parameters, one with 17 and one with a few hundred, and check that every value reaches its own column or matches in order, since 16 is where the second step starts. Another case should place a "?" inside a quoted literal beside real parameters. A refused value as the seventeenth should raise 13 and leave the 16 before it usable, and an AgregarParametro made before any text is set should still be accepted.

@@ -4,10 +4,14 @@
  * before AgregarParametro, since a new text empties the parameter list. Calls that open, query,
  * compact or link go through reraised, which puts this object's source on their errors. CompactDB
  * and VincularTabla work on the files named to them and need no connection.
+ *
+ * AgregarParametro runs once per value, often for every row a caller writes, so it makes room in
+ * the parameter list ahead of the values instead of letting the list grow step by step.
  */
 #include "database/clManejo.h"
 
 #include <exception>
+#include <utility>
 
 #include "database/Connection.h"
 #include "database/DataTreePaths.h"
@@ -31,6 +35,10 @@
 const QString kVincularSource = QStringLiteral("PlimsoyxDLL.clManejo.VincularTabla::");
 const QString kParametroSource = QStringLiteral("PlimsoyxDLL.clManejo.AgregarParametro");
 
+// The room an empty parameter list gets with its first value. It holds the values of an ordinary
+// insert or update; only a statement with more of them has its text read for the exact number.
+constexpr int kUsualParameters = 16;
+
 db::Mode modeOf(qint16 mode) {
     switch (mode) {
         case 1:
@@ -42,6 +50,49 @@
         default:
             return db::Mode::Default;
     }
+}
+
+// How many "?" of `sql` stand for a parameter; those inside '..', ".." or [..] belong to a text or
+// a name and do not count. The number only sizes the parameter list: where it is wrong (a "?" in
+// a comment, a quote left open) the list has some room too many or grows once more, and the
+// statement is the same.
+int placeholderCount(const QString& sql) {
+    int count = 0;
+    // The character that ends the quoted part being read; null outside of one. A doubled quote
+    // ends the part and begins it again, which comes to the same.
+    QChar closing;
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        switch (c.unicode()) {
+            case u'\'':
+            case u'"':
+                closing = c;
+                break;
+            case u'[':
+                closing = QLatin1Char(']');
+                break;
+            case u'?':
+                ++count;
+                break;
+            default:
+                break;
+        }
+    }
+    return count;
+}
+
+// Makes room in `params` before one more value of the statement `sql` is appended. The first
+// value brings the usual room; the one that exceeds it brings room for all the statement takes.
+// Reserving less than the list already has room for leaves that room as it is.
+void makeRoomForNext(db::Params& params, const QString& sql) {
+    if (params.isEmpty())
+        params.reserve(kUsualParameters);
+    else if (params.size() == kUsualParameters)
+        params.reserve(placeholderCount(sql));
 }
 
 // Runs `work`, re-raising whatever fails with the number and description received and the
@@ -77,6 +128,8 @@
 void clManejo::SQL(const QString& texto) {
     sql_ = texto;
     rows_ = false;
+    // Emptied in place, not replaced by a new list, so that the room made for the last statement
+    // can serve this one.
     params_.clear();
 }
 
@@ -170,8 +223,10 @@
 }
 
 void clManejo::AgregarParametro(const QVariant& Valor) {
-    // The conversion throws before the append, so a refused value leaves the list as it was.
-    params_.append(statementParameter(Valor, kParametroSource));
+    // The conversion throws before the list is touched, so a refused value leaves it as it was.
+    db::Param parameter = statementParameter(Valor, kParametroSource);
+    makeRoomForNext(params_, sql_);
+    params_.append(std::move(parameter));
 }
 
 void clManejo::LimpiarParametros() {
